The test for a damaged list and for entries without their file only loads lists in which no entry is usable, and expects no levels. It would still pass if loading gave up at the first bad entry and dropped every good level after it. It should also show that when one level's file is missing from a real list, the levels before and after it are still loaded, in order.

The second half of this test writes a list with two entries, "my-gone" and an id that climbs out of the folder. It expects Load to succeed and Levels() to be empty. The comment there says that unusable entries are dropped one by one, but the check cannot tell that apart from other behaviour. With no usable entry in the list, an empty result is also what a Load gives that stops at the first bad entry, or that ignores the list altogether. For a player, the difference is between losing one level and losing the rest of the collection.

To make the check able to fail, the list needs usable entries around the unusable one. I import the same outlined picture three times at the start, collect the three ids, and keep the text of the index in wholeList. At the end I write that text back, delete the level file of ids[1], and call Load again. The result must be two levels, ids[0] and then ids[2]. A Load that stops at the bad entry gives one level, and a Load that ignores the list gives none, so both now fail at the size check. Under the present lines, both of those versions pass, because zero levels is the expected answer.

I could write a usable entry by hand as JSON instead, beside "my-gone". That would make the test guess which fields an entry needs, and it would still need a sound level file on disk. Letting the importer produce the list avoids both problems, and the text is then exactly what the store writes. Removing the middle entry's file, and not the first or last one, checks both sides: the earlier level is not thrown away and the later one is still reached.

The imports come first, not last, because the damaged list then stands in a folder that holds real levels. Load documents that it leaves an unreadable index as it is. Restoring the text afterwards and getting the levels back also shows that neither the failed Load nor the one with the unusable entries harms the level files. The import writes index.json, so the folder exists by then and the explicit create_directories call has no purpose any more. The importing store lives in its own scope, so the store under test knows only what it reads from disk.

The existing checks stay: the failed Load, the word "damaged" in the error, the untouched text, and the empty result for the two unusable entries. I use ASSERT for the removal of the file, for the last Load and for the size, since the lines after them index into Levels(). I also compare the name of the last level with "cat", which shows that the entry after the gap is read with its fields and not just its id. The ids come from the import outcomes, so this test does not depend on how repeated names are numbered.

@@ -279,7 +279,21 @@
 
 TEST_F(ImportFixture, ADamagedListIsLeftAsItIsAndEntriesWithoutTheirFileAreSkipped) {
     const fs::path index = dir / ImportedLevels::FolderName / ImportedLevels::IndexName;
-    fs::create_directories(index.parent_path());
+    // Three real levels come first, so that the damage below hits a list with something to lose.
+    // The text of the whole list is kept for the end of the test.
+    std::vector<std::string> ids;
+    {
+        ImportedLevels writer(dir.string());
+        ImportSettings settings;
+        settings.size = 320;
+        const std::string path = Write("cat.png", ImportTest::OutlinedPng());
+        for (int i = 0; i < 3; ++i) {
+            const auto outcome = PictureImporter::ImportFile(path, writer, settings);
+            ASSERT_TRUE(outcome.level) << outcome.error;
+            ids.push_back(outcome.level->id);
+        }
+    }
+    const std::string wholeList = Read(index);
     // The JSON breaks off inside its first entry. The temporary stream closes with the statement,
     // so Load sees the text complete.
     std::ofstream(index) << "{\"levels\": [ {\"id\": \"my-x\"";
@@ -296,6 +310,18 @@
     // that cannot be parsed.
     EXPECT_TRUE(store.Load(error)) << error;
     EXPECT_TRUE(store.Levels().empty());
+
+    // Neither entry above is usable, so the empty list does not show that Load goes on after a bad
+    // one. With the whole list back and only the middle level's file gone, the levels on either
+    // side of it must remain, in their order.
+    std::ofstream(index) << wholeList;
+    ASSERT_TRUE(fs::remove(store.LevelFilePath(ids[1])));
+    ASSERT_TRUE(store.Load(error)) << error;
+    ASSERT_EQ(store.Levels().size(), 2u);
+    EXPECT_EQ(store.Levels()[0].id, ids[0]);
+    EXPECT_EQ(store.Levels()[1].id, ids[2]);
+    // The entry after the gap is read with its fields, not just its id.
+    EXPECT_EQ(store.Levels()[1].name, "cat");
 }
 
 } // namespace
